The settings reader tests leave several promised behaviours unchecked. When text does not parse, they accept any non-empty error parameter, although it should be the offending text. They never read the plain layer entry whose number has blanks around it, never replace the prefix of a filled reader, and never read a floating-point or boolean value. A table of names is not tried with unknown text or a missing entry. The archive test does not show that hidden plain entries, ordinary text and unparsable text survive. Please cover these cases, so that a regression in the reader fails a test.

The fixture in makeReader already contains more than the tests make use of. It stores Scale as " 4 " for the layer input and as 2 for the layer Prefixed.input. While the prefix is "Prefixed.", a lookup of input finds the 2 first, so the text with blanks is never parsed. The entry looks like a check of blank handling, but no expectation depends on it. A reader that rejected surrounding blanks would still pass.

The error checks have a similar weakness. The loop in ValuesParseByType confirms that the error is ERR_INVALID_STRING_VALUE and that Param(0) is not empty. The library documents this parameter as the text that does not parse, and it is what a user needs in order to find the bad setting. If the reader passed the parameter name or the default there, the present check would still succeed, because either one is usually non-empty text.

Take the global entry Broken, whose text is "12a", read as an int with the default 0. Under the present lines, an error whose first parameter is "Broken" satisfies EXPECT_FALSE(e.Param(0).IsEmpty()). Under the new lines, the parameter is compared with L"12a", so that error fails the test while the correct one passes. The comparison is strictly stronger, because a parameter equal to one of the non-empty expected texts cannot be empty.

The loop is awkward to extend this way, because its list holds only functions and each read now needs its own expected text. I could make it a list of pairs, but the archive test also has to confirm that unparsable text is still refused after loading. A small helper, expectInvalidValue, takes the read and the expected text and serves both tests. It keeps the existing rule that a read which returns normally is a failure, even though a usable default was supplied, and it puts the expected text into the failure message so that the reads are easier to tell apart.

I also want more kinds of unparsable reads. Reading "12a" as a double should fail just as it does for an int, because parsing has to consume the whole text. Reading "0.25" as an int should fail as well, although the same entry is valid as a double. That second case shows that the requested type decides whether the text is acceptable. Finally, the form that receives its table of names with the call has its own error branch in the reader, separate from the one that the other typed reads share, so it needs its own unknown name. "Some text" serves for that, as it already does for TAxis.

For successful parsing I add two global entries, Rate with "0.25" and Enabled with "TRUE". The value 0.25 is exactly representable in binary, so EXPECT_EQ on a double is safe and no tolerance is needed. "TRUE" in upper case relies on the documented rule that booleans are read in any case. The defaults are 0.0 and false, which differ from the expected results, so falling back to the default cannot be mistaken for a successful read.

The table form also needs a missing entry. There I pass A_Y as the default rather than A_X, because A_X is the first enumerator and has the value zero. An implementation that returned a value-initialised enumeration instead of the default would give A_X and would go unnoticed with the other choice. With A_Y, the expectation separates the two outcomes.

Prefix replacement deserves its own test, because a prefix captured once at construction would satisfy the checks that use a single prefix. After SetPrefix(L"Other.") no stored name starts with the new prefix, so NoiseDimension should give 8 instead of 16 and Scale should give 4 instead of 2. This is also the first read that reaches " 4 ", so it covers both the fallback to the plain layer name and the trimming of blanks. An explicit comment in makeReader records that purpose, since the entry otherwise looks redundant.

An empty prefix is the other edge case. With it, NoiseDimension still gives 8, while asking for Prefixed.NoiseDimension in full gives 16, and the layer Prefixed.input gives 2. This shows that the prefixed entries are ordinary entries and that changing the prefix does not alter the tables. Setting "Prefixed." again should bring back 16, which confirms that the earlier replacements lost nothing.

The presence checks have a gap too. For layer parameters, the present expectation in PrefixedNamesComeFirst is a negative one, which a function that always returned false would satisfy. I add a positive check for Title in the section Names. I also ask for Scale in Names, where it does not exist although it does exist in BlobFillerParams. That second question pins down that the section is part of the key.

In the archive test, the present expectations after loading are the prefix, 16 and 2, and both numbers come from prefixed entries. Losing the plain entries while storing would not affect them. I therefore read Title as text, confirm that Broken still raises the error with "12a", then clear the prefix on the loaded reader and expect 8 and 4. The 4 also confirms that the text with blanks is still readable after the round trip. I leave out truncated or newer archives, because this test is about what is kept and those failures are a separate subject.

The only supporting adjustments are an explicit include of functional, because the helper names std::function directly, and a more precise opening comment, which now says that the error names the text. The expectations rest on the reader's documented lookup and parsing rules, so they should hold with the program as it stands. I still have to run the tests to confirm this, especially for the exact text in the error parameter, which is the strictest of the new checks.

@@ -2,7 +2,8 @@
  * Checks how a settings reader looks up, parses and archives its values. makeReader fills one
  * reader with plain and prefixed entries, some of them unparsable, and the tests query it with a
  * default at hand. A lookup prefers the prefixed name to the plain one and gives the default when
- * the entry is missing, while text that is present but does not parse raises an error.
+ * the entry is missing, while text that is present but does not parse raises an error that names
+ * the text.
  */
 #include <KelpML/Dnn/DnnSettingsReader.h>
 
@@ -10,6 +11,8 @@
 #include <LObj/File.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -34,14 +37,31 @@
 	// Begins with a valid number, so a parser that stopped at the first bad character would
 	// wrongly accept it.
 	reader.SetNetworkGlobalParam(L"Broken", L"12a");
+	reader.SetNetworkGlobalParam(L"Rate", L"0.25");
+	reader.SetNetworkGlobalParam(L"Enabled", L"TRUE");
 	// Lower case, while the table in Value has "Y"; the tests expect A_Y all the same.
 	reader.SetNetworkLayerParam(L"input", L"BlobFillerParams", L"Coordinate", L"y");
+	// The blanks do not count. The entry is hidden by the prefixed one below until the prefix
+	// changes.
 	reader.SetNetworkLayerParam(L"input", L"BlobFillerParams", L"Scale", L" 4 ");
 	// For layer settings the prefix belongs to the layer name; section and parameter names stay
 	// plain.
 	reader.SetNetworkLayerParam(L"Prefixed.input", L"BlobFillerParams", L"Scale", L"2");
 	reader.SetNetworkLayerParam(L"input", L"Names", L"Title", L"Some text");
 	return reader;
+}
+
+// Runs a read that has a usable default, which must not be returned in place of the error, and
+// checks that the error names the text that did not parse.
+void expectInvalidValue(const std::function<void()>& read, const LObj::CUnicodeString& text)
+{
+	try {
+		read();
+		ADD_FAILURE() << "unparsable text was read: " << LObj::Utf8FromUnicode(text).Ptr();
+	} catch (const LObj::CCheckError& e) {
+		EXPECT_TRUE(e.Is(KelpML::ERR_INVALID_STRING_VALUE));
+		EXPECT_EQ(e.Param(0), text);
+	}
 }
 
 TEST(DnnSettingsReaderTest, PrefixedNamesComeFirst)
@@ -51,6 +71,8 @@
 	EXPECT_EQ(reader.GetNetworkGlobalParamValue<int>(L"NoiseDimension", -1), 16);
 	EXPECT_EQ(reader.GetNetworkGlobalParamValue<int>(L"Missing", -1), -1);
 	EXPECT_FALSE(reader.HasNetworkLayerParam(L"input", L"BlobFillerParams", L"MaxCooridnate"));
+	EXPECT_TRUE(reader.HasNetworkLayerParam(L"input", L"Names", L"Title"));
+	EXPECT_FALSE(reader.HasNetworkLayerParam(L"input", L"Names", L"Scale"));
 	EXPECT_EQ(reader.GetNetworkLayerParamValue<int>(L"input", L"BlobFillerParams", L"Scale", 0), 2);
 	EXPECT_EQ(reader.GetNetworkLayerParamValue<int>(L"input", L"SourceBlobFillerParams", L"TopDelta", 0), 0);
 
@@ -58,9 +80,27 @@
 	EXPECT_FALSE(bare.HasNetworkGlobalParam(L"NoiseDimension"));
 }
 
+TEST(DnnSettingsReaderTest, PrefixCanBeReplaced)
+{
+	KelpML::CDnnSettingsReader reader = makeReader();
+	// No entry begins with this prefix, so the plain ones are found.
+	reader.SetPrefix(L"Other.");
+	EXPECT_EQ(reader.GetNetworkGlobalParamValue<int>(L"NoiseDimension", -1), 8);
+	EXPECT_EQ(reader.GetNetworkLayerParamValue<int>(L"input", L"BlobFillerParams", L"Scale", 0), 4);
+	// Without a prefix the prefixed entries are still there under their full names.
+	reader.SetPrefix(L"");
+	EXPECT_EQ(reader.GetNetworkGlobalParamValue<int>(L"NoiseDimension", -1), 8);
+	EXPECT_EQ(reader.GetNetworkGlobalParamValue<int>(L"Prefixed.NoiseDimension", -1), 16);
+	EXPECT_EQ(reader.GetNetworkLayerParamValue<int>(L"Prefixed.input", L"BlobFillerParams", L"Scale", 0), 2);
+	reader.SetPrefix(L"Prefixed.");
+	EXPECT_EQ(reader.GetNetworkGlobalParamValue<int>(L"NoiseDimension", -1), 16);
+}
+
 TEST(DnnSettingsReaderTest, ValuesParseByType)
 {
 	const KelpML::CDnnSettingsReader reader = makeReader();
+	EXPECT_EQ(reader.GetNetworkGlobalParamValue<double>(L"Rate", 0.0), 0.25);
+	EXPECT_TRUE(reader.GetNetworkGlobalParamValue<bool>(L"Enabled", false));
 	EXPECT_EQ(reader.GetNetworkLayerParamValue<TAxis>(L"input", L"BlobFillerParams", L"Coordinate", A_X),
 	          A_Y);
 	// Passes the name table with the call, so this form does without the Value overload above.
@@ -69,19 +109,24 @@
 	          A_Y);
 	EXPECT_EQ(reader.GetNetworkLayerParamValue<LObj::CUnicodeString>(L"input", L"Names", L"Title", L""),
 	          L"Some text");
-	// Every read has a usable default, which must not be returned in place of the error.
-	for (const auto& read : std::initializer_list<std::function<void()>>{
-	         [&] { reader.GetNetworkGlobalParamValue<int>(L"Broken", 0); },
-	         [&] { reader.GetNetworkLayerParamValue<int>(L"input", L"Names", L"Title", 0); },
-	         [&] { reader.GetNetworkLayerParamValue<TAxis>(L"input", L"Names", L"Title", A_X); }}) {
-		try {
-			read();
-			ADD_FAILURE() << "unparsable text was read";
-		} catch (const LObj::CCheckError& e) {
-			EXPECT_TRUE(e.Is(KelpML::ERR_INVALID_STRING_VALUE));
-			EXPECT_FALSE(e.Param(0).IsEmpty());
-		}
-	}
+	// The default is not the zero enumerator, so a value-initialised result would show.
+	EXPECT_EQ(reader.GetNetworkLayerParamValue(L"input", L"BlobFillerParams", L"Missing", A_Y,
+	                                           {{L"X", A_X}, {L"Y", A_Y}}),
+	          A_Y);
+
+	expectInvalidValue([&] { reader.GetNetworkGlobalParamValue<int>(L"Broken", 0); }, L"12a");
+	expectInvalidValue([&] { reader.GetNetworkGlobalParamValue<double>(L"Broken", 0.0); }, L"12a");
+	// Valid as a double above, but not as an integer.
+	expectInvalidValue([&] { reader.GetNetworkGlobalParamValue<int>(L"Rate", 0); }, L"0.25");
+	expectInvalidValue([&] { reader.GetNetworkLayerParamValue<int>(L"input", L"Names", L"Title", 0); },
+	                   L"Some text");
+	expectInvalidValue([&] { reader.GetNetworkLayerParamValue<TAxis>(L"input", L"Names", L"Title", A_X); },
+	                   L"Some text");
+	expectInvalidValue(
+	    [&] {
+		    reader.GetNetworkLayerParamValue(L"input", L"Names", L"Title", A_X, {{L"X", A_X}, {L"Y", A_Y}});
+	    },
+	    L"Some text");
 }
 
 TEST(DnnSettingsReaderTest, ArchiveKeepsPrefixAndTables)
@@ -102,6 +147,13 @@
 	EXPECT_EQ(loaded.GetPrefix(), L"Prefixed.");
 	EXPECT_EQ(loaded.GetNetworkGlobalParamValue<int>(L"NoiseDimension", -1), 16);
 	EXPECT_EQ(loaded.GetNetworkLayerParamValue<int>(L"input", L"BlobFillerParams", L"Scale", 0), 2);
+	EXPECT_EQ(loaded.GetNetworkLayerParamValue<LObj::CUnicodeString>(L"input", L"Names", L"Title", L""),
+	          L"Some text");
+	expectInvalidValue([&] { loaded.GetNetworkGlobalParamValue<int>(L"Broken", 0); }, L"12a");
+	// The plain entries that the prefix hides are archived too.
+	loaded.SetPrefix(L"");
+	EXPECT_EQ(loaded.GetNetworkGlobalParamValue<int>(L"NoiseDimension", -1), 8);
+	EXPECT_EQ(loaded.GetNetworkLayerParamValue<int>(L"input", L"BlobFillerParams", L"Scale", 0), 4);
 }
 
 } // namespace
